The joinable thread in the QpThread tests ends with a null result, so a zero from qpThread_join could be either the join status or that result. Please cover threads that end with other results, and several joinable threads running side by side with separate arguments. Callers rely on zero meaning a successful join, whatever the thread returned.

qpThread_join is documented to return the join status, with 0 for success, and not to read the thread's result. JoinableAndDetached starts its joinable thread with markRan, and markRan ends with return nullptr. Converted to a number, that result is also 0. If the wrapper ever passed the thread's result back in place of the status, a check for 0 after such a thread would still succeed. The test data cannot tell the two meanings apart.

What is missing is a thread whose result differs from a successful status. I could make markRan return its argument, but then the null case would disappear, and FailedCreationGivesNullHandle probably uses markRan as well. I prefer a separate function, runJob, which takes a Job holding an input, the result to end with, an output and the thread handle. The result then becomes test data, and one function serves all the cases. Gate is not needed here, because these threads do not have to be held while the test inspects them.

Three results are worth having: nullptr as the plain case, the address of a local int as an ordinary pointer, and PTHREAD_CANCELED. The last is the value pthread_join stores for a cancelled thread, and on Linux it is -1 as a number, so it looks most like an error code. A thread may return it normally, and joining that thread still succeeds. With markRan, a join that returned the result as an int would give 0 and go unnoticed. With the new jobs, the same mistake would give -1 for the job with input 300 and, for practical purposes, a non-zero number for the job with input 20. The correct wrapper gives 0 for all three.

Starting all three threads before joining any also checks that each start keeps its own argument. Each thread writes twice its input to its own output, so inputs 1, 20 and 300 must give 2, 40 and 600. If a later start overwrote the argument of an earlier one, at least one output could remain 0. Reading an output after its join needs no mutex, because a successful join orders the thread's writes before the read. The main thread stores the handle while the new thread may already be running, but runJob never touches that member, so there is no data race.

A failed creation needs some care. The jobs are local, so leaving the test early with ASSERT_NE could destroy them while other threads still use them. I therefore record the failure with EXPECT_NE, skip the join for that null handle and continue with the remaining jobs. The test should pin down the zero status for each result and the doubled value for each job. The order in which the threads run is left open, since nothing in the interface promises one. qpThread_Go and qpThread_join themselves need no change.

@@ -167,6 +167,20 @@
     return nullptr;
 }
 
+// What a joinable thread is given, what it ends with and what it leaves behind.
+struct Job {
+    int input;
+    void* result;
+    int output = 0;
+    pthread_t thread{};
+};
+
+void* runJob(void* arg) {
+    auto* job = static_cast<Job*>(arg);
+    job->output = job->input * 2;
+    return job->result;
+}
+
 // Holds a thread until the test has looked at it.
 struct Gate {
     std::mutex mutex;
@@ -186,6 +200,27 @@
     return nullptr;
 }
 }  // namespace
+
+TEST(QpThread, JoinStatusIsSeparateFromTheThreadResult) {
+    int other = 0;
+    Job jobs[] = {
+        {1, nullptr},
+        {20, &other},
+        // A thread may also return the value that stands for a cancelled one; joining it still
+        // succeeds.
+        {300, PTHREAD_CANCELED},
+    };
+    // All are started before the first join, so each thread has to keep its own argument.
+    for (auto& job : jobs) job.thread = qpThread_Go(runJob, &job, false);
+    for (auto& job : jobs) {
+        // A failed creation does not end the test here: the other threads still use jobs and have
+        // to be joined first.
+        EXPECT_NE(job.thread, pthread_t{}) << job.input;
+        if (job.thread == pthread_t{}) continue;
+        EXPECT_EQ(qpThread_join(job.thread), 0) << job.input;
+        EXPECT_EQ(job.output, job.input * 2);
+    }
+}
 
 TEST(QpThread, JoinableAndDetached) {
     int ran = 0;
